The HUD tests never draw a number through `DrawText` with one of the static layouts, although `NumberDraw.h` says that the drawers draw exactly those layouts. If the two drift apart, these tests do not notice. Please check that each of the four number layouts, drawn as text, fills the window exactly as its own drawer does at full opacity. The floating-number test should also confirm that clearing the pool leaves nothing to draw, because today it goes straight on to add a new number. The check that refused numbers leave the window black must stay as strict as it is.

`NumberDraw` offers two routes to the same picture. One is a drawer such as `DrawNumber`, and the other is a static layout such as `LayoutNumber` handed to `DrawText`. The header promises that the drawers follow these layouts exactly, so any code that takes a layout relies on that promise. I want a case that draws both ways and compares the results, so that a difference in offset, glyph or atlas shows up as a failure.

Comparing a few chosen pixels is the wrong tool for this. If a layout placed a glyph one unit to the right of where the drawer puts it, a sample in the middle of a solid cell would still have the right colour, and only the edge columns would differ. Comparing the `GlyphPlacement` entries with literal offsets would not help either, because it says nothing about what `DrawText` does with them. I therefore compare the whole window. Both frames come from the same context with the same state set-up, so the comparison can be exact and needs no tolerance.

The out-of-range test already holds most of what this needs. It reads 640 by 480 RGBA pixels into a vector and counts those with a non-zero red, green or blue byte. I move the read into `ReadScreen` and the count into `LitPixels`, both static members of the fixture, and let that test call them. The check stays the same: the count must be 0. The buffer is still filled with 1 beforehand, so a failed read still counts as 307200 lit pixels and not as an empty screen.

That fill value creates a trap for the comparison. If both reads failed, both vectors would hold only ones and would be equal, so the case would pass without having seen anything. Two blank frames would be equal as well. `ExpectTextDrawsTheSame` therefore also requires the drawer's frame to have more than 0 and fewer than 307200 lit pixels. If only the second read failed, its vector of ones would differ from the partly black first frame, and the equality check would report it.

The helper clears the window before each of the two drawings, so nothing left over from the first can hide a gap in the second. It takes the drawer as a callable because the four drawers do not all have the same parameters, while the text side is always `DrawText` at (100, 50). The failing expectation sits inside the helper, so its line number alone would not say which drawer is meant. A `SCOPED_TRACE` with the drawer's name solves that. I compare the vectors inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody.

The four cases use 12345678 for `DrawNumber`, 1234 for `DrawNumberSmall`, 100 for `DrawProcentNumber`, and 5 with a positive sign and a percent cell for `DrawProcentNumberEx`. The last drawer takes an alpha and `DrawText` does not, so 255 is the value at which the two should agree. As an example, suppose `LayoutNumber(12345678)` gave every `x` one unit larger than the drawer uses. No present check draws that layout, so nothing would fail. With the new case the leftmost column of the number is lit in one frame and black in the other, and the equality check fails.

The floating-number test has a related gap. It clears the screen, calls `nd.Clear()`, and immediately adds a zero and draws it, then looks at single points such as (320, 236). A number that survived `Clear` could be drawn elsewhere, or be covered by the zero, and those points would still match. Calling `DrawFadeNumbers` once between `Clear` and `AddFadeNumber` and expecting 0 lit pixels checks directly what the comment there claims. The window is still black after that, so the checks of the zero that follow start from the same screen as before.

I do not compare refused values through the layouts. The header does not say what a layout holds for a value that its drawer refuses, so an expectation there would be a guess. The black-window check already covers `DrawNumber` and `DrawNumberSmall` for that case. Nothing in `NumberDraw` has to change, since the new expectations only hold it to what its header and these tests already state.

@@ -179,6 +179,41 @@
         return {p[0], p[1], p[2]};
     }
 
+    using Frame = std::vector<unsigned char>;
+
+    // The whole window as RGBA bytes. Filled with 1 rather than 0, so that a read which fails counts
+    // as lit pixels instead of passing as an empty screen.
+    static Frame ReadScreen()
+    {
+        Frame screen(640 * 480 * 4, 1);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+        return screen;
+    }
+
+    static size_t LitPixels(const Frame& screen)
+    {
+        size_t lit = 0;
+        for (size_t i = 0; i < screen.size(); i += 4)
+            lit += (screen[i] | screen[i + 1] | screen[i + 2]) != 0;
+        return lit;
+    }
+
+    // The drawer has to draw at (100, 50), where the text goes too. Two blank frames or two failed
+    // reads would also be equal, so the drawer's frame must be lit in part but not in full.
+    template <typename Drawer>
+    static void ExpectTextDrawsTheSame(const char* name, const GlyphText& text, int texture, Drawer drawer)
+    {
+        SCOPED_TRACE(name);
+        ClearScreen();
+        drawer();
+        const Frame byDrawer = ReadScreen();
+        ClearScreen();
+        NumberDraw::I.DrawText(100, 50, text, texture);
+        EXPECT_GT(LitPixels(byDrawer), 0u);
+        EXPECT_LT(LitPixels(byDrawer), 640u * 480u);
+        EXPECT_TRUE(byDrawer == ReadScreen());
+    }
+
     static int TextureWidth(unsigned int tex)
     {
         GLint w = 0;
@@ -303,20 +338,28 @@
         EXPECT_EQ(matrixAfter[i], matrixBefore[i]) << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Filled with 1 rather than 0, so that a read which fails counts as lit pixels instead of
-    // passing as an empty screen.
-    std::vector<unsigned char> screen(640 * 480 * 4, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    size_t lit = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        lit += (screen[i] | screen[i + 1] | screen[i + 2]) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(LitPixels(ReadScreen()), 0u);
 
     // A drawn number leaves the stack as it was too.
     nd.DrawNumberSmall(100, 100, 5, 2);
     nd.DrawProcentNumberEx(100, 200, 5, true, 100, true, 1);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(HudRender, LayoutsDrawnAsTextMatchTheirDrawers)
+{
+    NumberDraw& nd = NumberDraw::I;
+    nd.LoadTextures();
+    ExpectTextDrawsTheSame("DrawNumber", NumberDraw::LayoutNumber(12345678), 0,
+                           [&] { nd.DrawNumber(100, 50, 12345678, 0); });
+    ExpectTextDrawsTheSame("DrawNumberSmall", NumberDraw::LayoutNumberSmall(1234), 2,
+                           [&] { nd.DrawNumberSmall(100, 50, 1234, 2); });
+    ExpectTextDrawsTheSame("DrawProcentNumber", NumberDraw::LayoutProcentNumber(100), 0,
+                           [&] { nd.DrawProcentNumber(100, 50, 100, 0); });
+    // Alpha 255, since DrawText takes no alpha of its own.
+    ExpectTextDrawsTheSame("DrawProcentNumberEx", NumberDraw::LayoutProcentNumberEx(5, true, true), 1,
+                           [&] { nd.DrawProcentNumberEx(100, 50, 5, true, 255, true, 1); });
 }
 
 TEST_F(HudRender, TintedNumbersFadeAndTheTintIsSetBack)
@@ -367,6 +410,8 @@
     ClearScreen();
     // Drops the two numbers added above, which would otherwise be drawn again beside the zero.
     nd.Clear();
+    nd.DrawFadeNumbers();
+    EXPECT_EQ(LitPixels(ReadScreen()), 0u);
     nd.AddFadeNumber(0, false); // x 310
     nd.DrawFadeNumbers();
     EXPECT_PIXEL(320, 236, CellColour(1, 10));
